System fonts cannot show common typographic punctuation. An em dash or a curly quote takes no width and leaves no mark, an ellipsis is measured as an ampersand, and a bullet as a straight double quote. Text written with ordinary typography therefore reads wrongly. Dashes, curly and angle quotes, daggers, the bullet, ellipsis, per mille, euro, numero and trade mark signs should be drawn with the font's own glyphs and measured with their real widths. Characters outside that set should keep today's low-byte fallback, and the glyph strip should not grow.

Advance folds any code outside blocks 0x00 and 0x04 to its low byte before it measures. That is a reasonable answer for arbitrary characters, because the strip holds a fixed set of cells. It is a poor answer for punctuation that ordinary prose uses all the time, since most of those signs live in block 0x20 and their low bytes land on control codes or on unrelated ASCII characters.

Two inputs show the effect. The em dash 0x2014 becomes 0x14, which is below kFirstStripCode, so Advance returns 0 and the words on either side close up. The ellipsis 0x2026 becomes 0x26, so it gets the width of '&', and the layer's lookup probably shows that glyph too. Under the new lines SignIndex finds both codes before the folding happens, so each keeps its own code and is measured by DrawTextExW as itself.

The strip already has room for this. Its 481 cells of two W advances each take 962 W widths, while kStripWidthInW is 1028, so 66 W widths at the right end are unused. That is space for 33 more cells. I add 18 signs, which brings the strip to 499 cells and 998 W widths, and the image keeps its size. A static_assert ties the cell count to the strip width, so a longer list that no longer fits stops the build instead of writing glyphs past the edge.

A simpler way would be to replace the signs with ASCII lookalikes, such as a hyphen for a dash or three dots for an ellipsis. That loses the typography the text asks for, and the ellipsis would turn one character into three, which complicates per-character measuring. Rendering whole blocks 0x20 and 0x21, as is done for 0x0400..0x04FF, would need 512 more cells, most of them for characters that rarely occur. A short list of the signs found in common Windows code pages gives most of the benefit at no cost in strip size.

The layer needs care. GetOrCreateCharData makes a whole block of 256 records on first use, and FindCharData falls back to block 0 only when a code's block is missing. If I filled only the record of 0x2014, the rest of block 0x20 would exist but be empty. A code such as 0x2041 would then still be measured as 'A' but drawn as nothing. So when the loop reaches the first sign of a block, it gives codes 31..255 of that block the cells of their low bytes, and then the signs overwrite their own records. This relies on signs of one block being next to each other in the list, which the ascending order ensures.

Codes in those blocks whose low byte is below 31, and which are not signs, keep an empty record. Advance returns 0 for them, as it does now, so the measured width and the record's width agree.

The advance cache needs slots of its own for the signs. The existing index expression maps a code to 0..511, and 0x2014 would land on slot 276, which belongs to 0x0414. I therefore extend the vector by kSignCount entries and place the signs from slot 512 on. The copy constructor copies mAdvances whole, so a duplicate starts with the same slots and the same measured values, and it builds its own strip with the same cells.

With a W advance of 10, cells are 20 pixels wide. The em dash is the second sign, so its cell is number 482 and starts at x = 9640. The glyph is drawn from 9645, a quarter cell in, like the others. The strip is 10280 pixels wide and the last sign's cell ends at 9980, so all signs lie inside it. CellCode gives the drawing loop the code of each cell, and the layer places the signs from the same kFirstSignCell, so both sides agree on the order.

There is one limit that comes from the face. If an installed face has no glyph for one of the signs, the text layer probably draws its missing-glyph shape, which I still have to check. That is at least visible, whereas the dash and the curly quotes have no width at all today. The class comment in the header still says that characters outside the two ranges show their low byte, and its cache comment lists just those ranges, so both should get a matching sentence in a follow-up.

A test should check that StringWidth of an em dash is above 0 when the font exists, and that it equals what DrawTextExW measures for that character. It should also check that 0x2041 and 0x0141 still measure as 'A', and that a wide code beyond 16 bits still uses its low byte. On the drawing side, after a first DrawString, the layer record of 0x2014 should point at cell 482 and the record of 0x2041 at the same rectangle as 'A'. Comparing each record's mWidth with CharWidth for all of block 0x20 would guard the agreement between layout and drawing.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text with a GDI font. Init creates the font at a pixel height taken from the
  * point size and reads its ascent and height, and Advance measures single codes lazily into a
- * 512-slot cache. The first DrawString renders codes 31..255 and 0x0400..0x04FF as white glyphs
- * into one strip. It wraps that strip in an ImageFont whose single layer maps each code to its
+ * 530-slot cache. The first DrawString renders codes 31..255, 0x0400..0x04FF and 18 typographic
+ * signs (dashes, quotes, the ellipsis and the like) as white glyphs into one strip. It wraps that
+ * strip in an ImageFont whose single layer maps each code to its
  * cell, and every later draw goes through that image font. A duplicate gets its own font handle
  * and builds its own strip.
  */
@@ -17,10 +18,42 @@
 namespace {
 
 constexpr int kFirstStripCode = 31;
-constexpr int kStripCells = 225 + 256;  // codes 31..255, then the block 0x0400..0x04FF
-// The 481 cells of two W advances each fill 962 W widths, so 1028 leaves the last part of the
+// Typographic signs with cells of their own, in ascending order so that the signs of one block
+// are neighbours.
+constexpr std::uint16_t kSignCodes[] = {
+    0x2013, 0x2014,                          // en dash, em dash
+    0x2018, 0x2019, 0x201A,                  // single quotes
+    0x201C, 0x201D, 0x201E,                  // double quotes
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030,  // daggers, bullet, ellipsis, per mille
+    0x2039, 0x203A,                          // single angle quotes
+    0x20AC, 0x2116, 0x2122,                  // euro, numero, trade mark
+};
+constexpr int kSignCount = static_cast<int>(sizeof(kSignCodes) / sizeof(kSignCodes[0]));
+constexpr int kFirstSignCell = 225 + 256;  // after codes 31..255 and the block 0x0400..0x04FF
+constexpr int kStripCells = kFirstSignCell + kSignCount;
+constexpr int kFirstSignSlot = 512;  // the signs' advances follow those of the two blocks
+// The 499 cells of two W advances each fill 998 W widths, so 1028 leaves the last part of the
 // strip unused.
-constexpr int kStripWidthInW = 1028;    // the strip is 1028 advances of "W" wide
+constexpr int kStripWidthInW = 1028;  // the strip is 1028 advances of "W" wide
+static_assert(2 * kStripCells <= kStripWidthInW, "the glyph cells must fit the strip");
+
+// The position of a code in kSignCodes, -1 for any other code.
+int SignIndex(std::uint32_t c)
+{
+    for (int s = 0; s < kSignCount; ++s) {
+        if (kSignCodes[s] == c)
+            return s;
+    }
+    return -1;
+}
+
+// The code whose glyph strip cell k holds.
+wchar_t CellCode(int k)
+{
+    if (k >= kFirstSignCell)
+        return static_cast<wchar_t>(kSignCodes[k - kFirstSignCell]);
+    return static_cast<wchar_t>(k < 225 ? kFirstStripCode + k : 0x0400 + (k - 225));
+}
 
 // Without an application the device context is the whole screen's, since GetDC is given a null
 // window.
@@ -59,7 +92,7 @@
                    bool underline, bool deviceDpi)
 {
     mApp = app;
-    mAdvances.assign(512, -1);
+    mAdvances.assign(kFirstSignSlot + kSignCount, -1);
     HDC dc = GetDC(WindowOf(app));
     const int dpi = deviceDpi ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
     // For example, 12 points at 96 dpi gives 12 * 96 / 72 = 16 pixels; the negative height asks
@@ -81,16 +114,21 @@
 
 int SysFont::Advance(std::uint32_t c)
 {
-    // The strip's block fallback: other blocks, and codes beyond 16 bits, show their low byte.
-    if (c > 0xFFFF || ((c >> 8) != 0 && (c >> 8) != 4))
+    const int sign = SignIndex(c);
+    // The strip's block fallback: apart from the signs, other blocks, and codes beyond 16 bits,
+    // show their low byte.
+    if (sign < 0 && (c > 0xFFFF || ((c >> 8) != 0 && (c >> 8) != 4)))
         c &= 0xFF;
-    // For example, 0x2014 falls back to 0x14, which is below 31 and has no width; 0x0141 is
+    // For example, 0x2003 falls back to 0x03, which is below 31 and has no width; 0x0141 is
     // measured as 'A'.
     if (c < kFirstStripCode)
         return 0;  // no glyph in the strip
     // Codes below 256 use their own slot and the 0x04 block uses slots 256..511, so 0x0410 goes to
-    // 272. Without a font the slot caches 0 for good.
-    int& cached = mAdvances[c < 256 ? c : 256 + (c & 0xFF)];
+    // 272; the signs come after them. Without a font the slot caches 0 for good.
+    std::size_t slot = c < 256 ? c : 256 + (c & 0xFF);
+    if (sign >= 0)
+        slot = static_cast<std::size_t>(kFirstSignSlot + sign);
+    int& cached = mAdvances[slot];
     if (cached < 0) {
         cached = 0;
         if (mHFont) {
@@ -162,7 +200,7 @@
             // Each glyph starts a quarter cell into its own cell, 5 pixels for a = 10.
             int x = cell / 4;
             for (int k = 0; k < kStripCells; ++k, x += cell) {
-                const wchar_t c = static_cast<wchar_t>(k < 225 ? kFirstStripCode + k : 0x0400 + (k - 225));
+                const wchar_t c = CellCode(k);
                 TextOutW(dc, x, h / 2, &c, 1);
             }
             // Pending GDI drawing must finish before the DIB memory is read.
@@ -207,6 +245,16 @@
         // cell j = 16 at 450 a + 32 a.
         for (int j = 0; j < 256; ++j)
             setCell(0x0400u + static_cast<std::uint32_t>(j), 450 * a + j * cell);
+        // A sign's record makes its whole block, and the layer falls back to block 0 only for
+        // missing blocks. So the block's other codes are given their low byte's cell first.
+        for (int s = 0; s < kSignCount; ++s) {
+            const std::uint32_t block = kSignCodes[s] & 0xFF00u;
+            if (s == 0 || (kSignCodes[s - 1] & 0xFF00u) != block) {
+                for (int code = kFirstStripCode; code <= 255; ++code)
+                    setCell(block + static_cast<std::uint32_t>(code), (code - kFirstStripCode) * cell);
+            }
+            setCell(kSignCodes[s], (kFirstSignCell + s) * cell);
+        }
     }
     mDrawFont->Prepare();
     mDrawFont->mPrepared = true;
